compute_move_probabilities should say how likely each point is to hold the highest value, so over the candidates the figures should add up to one, apart from numerical error. When several points share the same top value and have no random spread, each of them gets 0, and the total falls short or is zero. A point whose range only just reaches above a fixed top value can also get 0 instead of its small chance. Points tied at a fixed top value should share their chance equally, and a narrow reach above it should be counted. Otherwise the analysis misreports the likely moves.

compute_move_probabilities gives each candidate a ValueRange from lo to hi and estimates the chance that its value is the highest. For a range with positive width it takes 400 midpoints, multiplies the chances that every other candidate lies below each midpoint, and averages the products. For a range of width 0 it takes a single sample at the value itself. Exactly one point always ends up highest, or several tie for it, so the results should add up to one. They do not in two situations.

The first is a tie between fixed values. below starts with the test x <= r.lo, and a fixed value equal to x falls into that branch and counts as not below. When two points are fixed at the same top value, each one sees the other as higher, the product becomes 0, and both points get 0. A width of 0 probably comes from a random_scale_factor of 0. I would still have to check how often the valuation leaves that factor at 0, but the function accepts such ranges and even has a separate sample count for them.

Take points A and B both fixed at 5.0, and point C ranging from 4.995 to 5.005. Today A takes its one sample at 5.0, below returns 0 for B, and A gets 0. B gets 0 in the same way. C has 200 of its 400 midpoints above 5.0, so it gets 0.5. The total is 0.5, and half of the probability has vanished. Without C, both results are 0 and the analysis suggests that no point can be highest at all.

The second situation is a matter of sampling. The midpoints are spread over the whole range of the point, although everything below highest_lo contributes nothing. Take D fixed at 5.0 and E ranging from 4.99001 to 5.00001. E exceeds 5.0 in one thousandth of its range. Its last midpoint lies at about 4.9999975, still under 5.0, so every sample gives 0 and E gets 0. D correctly gets 0.999, and the total is again short, though only slightly.

Both cases become simple once I use what highest_lo means. It is the largest lo of all candidates, so no candidate that survives the test r.hi < highest_lo has a lo above it. A surviving fixed value must therefore equal highest_lo exactly, and all surviving fixed values are tied with each other. A surviving range with positive width can only win in the part from highest_lo up to its own hi.

For the fixed case I count the fixed candidates at highest_lo while the candidates are collected, and reset that count whenever highest_lo rises. A tied point then gets the chance that the other candidates are below highest_lo, with its equals passed over, divided by that count. In the first example A and B each get 0.5 / 2 = 0.25, C keeps 0.5, and the total is 1. Without C they get 0.5 each. The divisor cannot be 0, because any fixed point that reaches the division has been counted itself.

I considered making below return 1 for an equal fixed value. That would give A and B 0.5 each in the first example, and with C the total would be 1.5. Returning one half would work for two equal points but not for three, where each would get a quarter instead of a third. Sharing has to happen over the whole group, so below keeps its meaning and the tie is handled around it. An equal share also avoids assuming anything about which of two equal points the real choice would prefer.

For the varying case I keep the midpoint rule and its 400 steps, but place the steps between highest_lo and hi, and scale the average by that reach divided by the full width. For E every sample now lies above 5.0 and every product is 1, so E gets 1 times 0.001, which completes D's 0.999. More steps over the full range would only make the lost part smaller, at a higher cost for every candidate. For the point whose own lo is highest_lo, the reach equals the width, so the samples stay where they are and the scale is 1. Other varying points may shift slightly because their samples move.

One boundary needs care. If a varying range starts exactly at the fixed top value, it exceeds that value with certainty, so the fixed point must get 0. Only fixed equals are passed over in the product, and the varying range still goes through below, which gives 0 there. A range whose hi equals highest_lo has a reach of 0 and gets 0, as it should.

A test should fill the move records directly and check two and three equal fixed values, the mix of A, B and C, the narrow reach of E, and a fixed value at the lower end of a varying range. It should compare with a small tolerance, since the record values are floats and the integral is still approximate. A lone candidate with a positive value should still get 1, and two varying points with identical ranges should still get one half each.

@@ -25,7 +25,14 @@
   return {lo, lo + width};
 }
 
-/* Probability that a value uniform over r is below x. */
+/* Whether the value has no random spread. */
+bool is_fixed(const ValueRange &r)
+{
+  return r.hi <= r.lo;
+}
+
+/* Probability that a value uniform over r is below x; 0 for a fixed
+ * value equal to x. */
 double below(const ValueRange &r, double x)
 {
   if (x <= r.lo)
@@ -33,6 +40,21 @@
   if (x >= r.hi)
     return 1.0;
   return (x - r.lo) / (r.hi - r.lo);
+}
+
+/* Probability that no candidate other than candidates[a] is above x.
+ * Fixed values equal to x are passed over: they tie with x, and the
+ * caller shares the chance among them. */
+double others_below(const ValueRange *ranges, const int *candidates, int num,
+                    int a, double x)
+{
+  double p = 1.0;
+  for (int b = 0; b < num && p > 0.0; b++) {
+    const ValueRange &r = ranges[candidates[b]];
+    if (b != a && !(is_fixed(r) && r.lo == x))
+      p *= below(r, x);
+  }
+  return p;
 }
 
 }  // namespace
@@ -43,36 +65,44 @@
   static int candidates[POS_ARRAY_SIZE];
   int num = 0;
   double highest_lo = -1e30;
+  int top_fixed = 0;   /* fixed values equal to highest_lo */
   for (int pos = 0; pos < POS_ARRAY_SIZE; pos++) {
     probabilities[pos] = 0.0f;
     if (ON_BOARD(pos) && move[pos].redistributed_value > 0.0f) {
       ranges[pos] = range_of(pos);
       candidates[num++] = pos;
-      if (ranges[pos].lo > highest_lo)
+      if (ranges[pos].lo > highest_lo) {
         highest_lo = ranges[pos].lo;
+        top_fixed = 0;
+      }
+      if (is_fixed(ranges[pos]) && ranges[pos].lo == highest_lo)
+        top_fixed++;
     }
   }
 
   /* P(i highest) = integral over i's range of its density times the
-   * chance that every other value lies below; midpoint rule. */
+   * chance that every other value lies below; midpoint rule.  Below
+   * highest_lo that chance is 0, so the steps cover only the part of
+   * the range above it.  Equal fixed values share their chance. */
   const int steps = 400;
   for (int a = 0; a < num; a++) {
     int pos = candidates[a];
     const ValueRange &r = ranges[pos];
     if (r.hi < highest_lo)
       continue;
-    double width = r.hi - r.lo;
+    if (is_fixed(r)) {
+      /* A fixed value that gets here equals highest_lo. */
+      double p = others_below(ranges, candidates, num, a, highest_lo);
+      probabilities[pos] = (float) (p / top_fixed);
+      continue;
+    }
+    double reach = r.hi - highest_lo;
     double total = 0.0;
-    int samples = width > 0.0 ? steps : 1;
-    for (int k = 0; k < samples; k++) {
-      double x = r.lo + width * (k + 0.5) / samples;
-      double p = 1.0;
-      for (int b = 0; b < num && p > 0.0; b++)
-        if (b != a)
-          p *= below(ranges[candidates[b]], x);
-      total += p;
+    for (int k = 0; k < steps; k++) {
+      double x = highest_lo + reach * (k + 0.5) / steps;
+      total += others_below(ranges, candidates, num, a, x);
     }
-    probabilities[pos] = (float) (total / samples);
+    probabilities[pos] = (float) (total / steps * (reach / (r.hi - r.lo)));
   }
 }
 
